The SNC daemon waits when a local node's database cannot be accessed, but only while it opens the node. If the database becomes inaccessible after the open, during identification, sign-on, or the selecting and reading of the remote-node records, RemoteNodes fails at once and the table build fails with it. The wait should cover the whole read: pause as configured, then read the node again from the start, without duplicate records. Such an interruption should be logged as the waiting state, as at the open, and a failed read should leave the caller's records as they were.

RemoteNodes gets a waitSeconds argument, and the interface describes it as the pause between tries while the node's database cannot be accessed. The present code hands that argument straight to OpenLocalNode and does not use it again. The promise therefore holds for SchedBaseOpenExt only, although RemoteNodes goes on to make several more requests to the same engine after the open.

Those requests are ClientIdentifyToServer, SchedBaseOpenFor_ZWSOP, NodeSelect, NodeEnum and SetDeleteById. Each one logs a non-zero status and keeps it in st (SetDeleteById only when no earlier step has failed), which RemoteNodes returns after closing the session. CAL_DB_UNAVAILABLE gets no special treatment there. If one of them reports it, the daemon gives up on a condition that it would have waited out a moment earlier in the open.

The caller in snc_tables.cpp returns any non-zero status from RemoteNodes immediately, so the whole table build ends with it. At start-up this probably means that the daemon does not come up at all. Whether it survives a short database outage then depends on which request happens to meet the outage, and that is not a sensible rule.

The cause is the place of the loop. It sits inside OpenLocalNode, where it can repeat nothing but the open. A session whose database has gone away cannot be trusted to continue from the middle: the sign-on and the selected set belong to that session. The unit to repeat is therefore the complete sequence from open to close, and the loop has to move out to RemoteNodes.

I considered retrying each request on its own inside the open session. That would need five small loops, and it assumes that the session and its setId are still valid once the database is back, which I have no ground to assume. Repeating the whole sequence costs one more open and sign-on after a pause of waitSeconds, and that cost does not matter.

So OpenLocalNode becomes a single try. It still asks with kProtocolCurrent first and falls back to kProtocolOlder on CAL_DB_VERSION_UNKNOWN, still closes the access after a failure, and returns the status. The existing body of RemoteNodes becomes a private static function, ReadRemoteNodes, that performs one complete read. RemoteNodes itself keeps its signature and holds only the loop, so nothing changes for the code that calls it.

Repeating the read raises the question of what an interrupted one leaves behind. The clearest case is SetDeleteById failing after NodeEnum has succeeded: the records have already been delivered, yet st takes the value of d. A plain retry would then append the same records a second time. RemoteNodes therefore remembers records->size() before the first try and resizes the vector back to it after every failed one.

I prefer that to collecting into a local vector and copying on success. The resize needs no second copy of the records, and it leaves whatever the caller had already put into the vector alone. It also applies to failures that are passed up, so a failed call no longer hands out part of a node's records. The existing caller returns on failure, so it should not depend on that part.

Logging needs a decision too. At the open, CAL_DB_UNAVAILABLE is not written as an error; only the waiting message is. If the later steps kept calling WriteErrLog directly, one and the same outage would appear as an error or as a wait depending on the step, and the error would repeat in every round. A small helper, LogUnlessWaited, leaves out that single status and logs all others with the text they have now.

This has one side effect at SetDeleteById. If an earlier step failed with a different status and the deletion then reports CAL_DB_UNAVAILABLE, that second status is no longer logged. The earlier failure is logged and is also the status returned, so the log still holds the actual reason. CloseAccess keeps logging as it does, because a failing close does not influence the status that decides about the wait.

As an example, take node 12 with waitSeconds at 300, where the open succeeds and NodeSelect returns CAL_DB_UNAVAILABLE. At present the daemon logs "SncUpdateContext: NodeSelect" and RemoteNodes returns that status without any pause. With the loop around the whole read, the session is closed, the waiting message is logged, the thread sleeps 300 seconds and node 12 is opened again. If the second read succeeds, RemoteNodes returns 0.

As a second example, suppose records already holds 4 entries, node 12 delivers 7 more, and SetDeleteById then returns CAL_DB_UNAVAILABLE. Today the caller receives the failure. In the new code the vector is cut back to 4 entries, and a successful second read brings it to 11. Without the resize it would end at 18, with each of the 7 records present twice.

The wait has no limit, exactly as the open has none today, and snc_daemon.h already states that SncUpdateContext can block in this way. The new code can block in more situations, but always for the same condition. Every other status, such as a refused sign-on or a lost connection, still ends the call on the first try. The session is closed before each sleep, so no connection to the engine is held during the pause.

A test should pin down that CAL_DB_UNAVAILABLE from each of the five requests leads to a pause and a fresh open, and that another status returns without one. It should also check that the vector has no duplicates after an interrupted deletion and keeps its earlier entries after a final failure. Tests that install their own source through SncNodeSourceSet bypass this class, so such a test needs the client library's calls replaced by ones with scripted results.

@@ -36,27 +36,28 @@
   if (st != 0 && st != CAL_BASE_NOT_OPEN) WriteErrLog(SNCD_LOG, st, step);
 }
 
-// Opens one local node, waiting while its database cannot be accessed.
+// Logs a failing step of a node's read, except that the database cannot be
+// accessed: RemoteNodes waits that out and logs the wait instead.
+void LogUnlessWaited(MV_Status st, const char* step) {
+  if (st != CAL_DB_UNAVAILABLE) WriteErrLog(SNCD_LOG, st, step);
+}
+
+// Opens one local node: one try, at the current level and, where the engine
+// does not know it, at the older one.
 MV_Status OpenLocalNode(const SncContext& context, std::uint16_t node, const std::string& thisHost,
-                        std::uint16_t waitSeconds, BaseAccess** ba) {
-  for (;;) {
-    std::uint16_t id = node;
-    MV_Status st =
-        SchedBaseOpenExt(ba, kProtocolCurrent, &id, context.iniFile.c_str(), kLocalSection, thisHost.c_str());
-    if (st == CAL_DB_VERSION_UNKNOWN) {
-      CloseAccess(ba, "SncUpdateContext: SchedBaseClose");
-      id = node;
-      st = SchedBaseOpenExt(ba, kProtocolOlder, &id, context.iniFile.c_str(), kLocalSection, thisHost.c_str());
-    }
-    if (st == 0) return 0;
+                        BaseAccess** ba) {
+  std::uint16_t id = node;
+  MV_Status st =
+      SchedBaseOpenExt(ba, kProtocolCurrent, &id, context.iniFile.c_str(), kLocalSection, thisHost.c_str());
+  if (st == CAL_DB_VERSION_UNKNOWN) {
     CloseAccess(ba, "SncUpdateContext: SchedBaseClose");
-    if (st != CAL_DB_UNAVAILABLE) {
-      WriteErrLog(SNCD_LOG, st, "SncUpdateContext: SchedBaseOpenExt");
-      return st;
-    }
-    WriteErrLogFormat(SNCD_LOG, "Kalsncd: waiting state (can't access database)");
-    nt_sys_sleep(waitSeconds);
+    id = node;
+    st = SchedBaseOpenExt(ba, kProtocolOlder, &id, context.iniFile.c_str(), kLocalSection, thisHost.c_str());
   }
+  if (st == 0) return 0;
+  CloseAccess(ba, "SncUpdateContext: SchedBaseClose");
+  LogUnlessWaited(st, "SncUpdateContext: SchedBaseOpenExt");
+  return st;
 }
 
 class EngineNodeSource final : public SncNodeSource {
@@ -71,28 +72,31 @@
     return 0;
   }
 
-  MV_Status RemoteNodes(const SncContext& context, std::uint16_t node, const std::string& thisHost,
-                        std::uint16_t waitSeconds, std::vector<KalRemoteNode>* records) override {
+ private:
+  // One complete read of a node's records, from the open to the close. After
+  // a failure some records may have been added already.
+  static MV_Status ReadRemoteNodes(const SncContext& context, std::uint16_t node, const std::string& thisHost,
+                                   std::vector<KalRemoteNode>* records) {
     BaseAccess* ba = nullptr;
-    if (MV_Status st = OpenLocalNode(context, node, thisHost, waitSeconds, &ba); st != 0) return st;
+    if (MV_Status st = OpenLocalNode(context, node, thisHost, &ba); st != 0) return st;
     MV_Status st = ClientIdentifyToServer(ba, kClientKindDaemon, context.head.programName.c_str(),
                                           context.head.programVersion.c_str(), nullptr);
-    if (st != 0) WriteErrLog(SNCD_LOG, st, "SncUpdateContext: ClientIdentifyToServer");
+    if (st != 0) LogUnlessWaited(st, "SncUpdateContext: ClientIdentifyToServer");
     // The engine lists remote-node records (they carry the node passwords)
     // to a signed-on session only: the daemon signs on as the node's
     // propagation operator, as it does to reset the request queue.
     if (st == 0 && (st = SchedBaseOpenFor_ZWSOP(ba, node)) != 0)
-      WriteErrLog(SNCD_LOG, st, "SncUpdateContext: SchedBaseOpenFor_ZWSOP");
+      LogUnlessWaited(st, "SncUpdateContext: SchedBaseOpenFor_ZWSOP");
     std::uint32_t setId = 0;
     std::uint32_t count = 0;
     if (st == 0 && (st = NodeSelect(ba, 0, kAccessEngineToEngine, 0, &setId, &count)) != 0)
-      WriteErrLog(SNCD_LOG, st, "SncUpdateContext: NodeSelect");
+      LogUnlessWaited(st, "SncUpdateContext: NodeSelect");
     if (st == 0 && count != 0) {
       MV_ListHandle list = nullptr;
       std::uint8_t end = 0;
       st = NodeEnum(ba, KAL_ENUM_FIRST, 0, setId, count, &list, &end);
       if (st != 0) {
-        WriteErrLog(SNCD_LOG, st, "SncUpdateContext: NodeEnum");
+        LogUnlessWaited(st, "SncUpdateContext: NodeEnum");
       } else {
         std::uint16_t id = 0;
         KalRemoteNode record{};
@@ -103,11 +107,28 @@
     }
     if (setId != 0) {
       const MV_Status d = SetDeleteById(ba, 0, setId);
-      if (d != 0) WriteErrLog(SNCD_LOG, d, "SncUpdateContext: SetDeleteById");
+      if (d != 0) LogUnlessWaited(d, "SncUpdateContext: SetDeleteById");
       if (st == 0) st = d;
     }
     CloseAccess(&ba, "SncUpdateContext: SchedBaseClose");
     return st;
+  }
+
+ public:
+  // Waits while the node's database cannot be accessed, whichever step of the
+  // read finds it so: the sign-on and the selected set end with the session,
+  // so each try starts again with the open. A failed try leaves no records.
+  MV_Status RemoteNodes(const SncContext& context, std::uint16_t node, const std::string& thisHost,
+                        std::uint16_t waitSeconds, std::vector<KalRemoteNode>* records) override {
+    const std::size_t before = records->size();
+    for (;;) {
+      const MV_Status st = ReadRemoteNodes(context, node, thisHost, records);
+      if (st == 0) return 0;
+      records->resize(before);
+      if (st != CAL_DB_UNAVAILABLE) return st;
+      WriteErrLogFormat(SNCD_LOG, "Kalsncd: waiting state (can't access database)");
+      nt_sys_sleep(waitSeconds);
+    }
   }
 
   MV_Status Resolve(const std::string& name, std::uint32_t* address) override {
